When a skin file gives a strip element a rectangle that reaches past its picture, the horizontal and vertical strips are sized to the part within the picture, but the drawing still gets the full claimed rectangle. The two then disagree about the element's height or width, so the picture can land shifted in the strip. Size and drawing should agree. Elements wholly within their picture must look as before.

Each strip function takes the target's thickness from HeightInPicture or WidthInPicture, which clamp the element's two edges to the picture and return only the extent. The clamped edges themselves are then lost, and ComposeHStrip and ComposeVStrip receive the untouched skinRect. Those routines expect a target as tall (or, for a vertical strip, as wide) as the element they are given. That holds only while the element lies within the picture.

Take a picture 30 high and an element with Top -5 and Bottom 40. At present the target becomes 30 high, while the rectangle passed to ComposeHStrip still runs from -5 to 40 and claims 45 rows. If the routine counts rows from skinRect.Top, as it probably does, target row 0 stands for picture row -5. Picture row 0 then lands in target row 5, and the last five picture rows find no room. With the clamped rectangle, the target is still 30 high and the drawing gets 0 to 30, so the two agree. The vertical case is the same: Left -10 and Right 20 in a picture 200 wide give a target 20 wide, but a rectangle 30 wide at present and one from 0 to 20 afterwards.

I therefore let the helpers return the clamped rectangle, and each caller derives the thickness from it and passes the same rectangle on. The other way would be to give the target the full claimed size, but the comment above the helpers already rules that out, because such a strip could not even be allocated. Clamping inside the Compose routines would leave two places that have to clamp in exactly the same way.

I clamp only across the strip. Lengthwise, the ends lo and ro, or to and bo, are offsets from the element's own edges; the scroll bar code, for instance, computes the right end as skinRect.Width() minus a division point. Moving Left or Right of a horizontal strip would change what those offsets mean, so these edges go through unchanged. An empty picture still returns skinRect as it is, so the strip keeps the element's size as the comment promises. The extent still goes through HeldExtent, because an unclamped rectangle could overflow a plain subtraction. A reversed rectangle still gives an extent of 0, and Sized answers that with an empty view.

For an element within its picture, clamping changes no edge, so the arguments are the same as today. A test should use a picture whose rows all differ and an element that starts above it and ends below it, and check that target row 0 shows picture row 0 and that the last rows match too. A second test should do the same with columns for CreateVSkinImage. The left-and-middle and middle-only variants deserve the same check over the parts they draw. It still has to be checked whether the Compose routines already clamp for themselves; if they do, passing a clamped rectangle should do no harm.

@@ -38,20 +38,21 @@
 // A strip is as tall (wide) as its element, counted within the picture: a skin
 // file may give the element any rectangle, and a strip of its claimed size
 // could not even be allocated. Without a picture nothing is drawn, and the
-// strip keeps the element's size.
-int HeightInPicture(const cl::TRect& skinRect, const ConstSkinPixels& picture) {
-    if (picture.Empty()) return HeldExtent(skinRect.Top, skinRect.Bottom);
+// strip keeps the element's size. The same rectangle must size the strip and
+// be drawn from, or the two disagree about where the element begins. Its edges
+// along the strip stay as they are, since the strip's ends count from them.
+cl::TRect RowsInPicture(const cl::TRect& skinRect, const ConstSkinPixels& picture) {
+    if (picture.Empty()) return skinRect;
     const int h = picture.Height;
-    // Both edges are clamped before they are subtracted: Top -5 and Bottom 40 in a picture 30 high
-    // give 0..30, a height of 30. A reversed rectangle gives 0, which Sized turns into an empty
-    // view.
-    return HeldExtent(std::clamp(skinRect.Top, 0, h), std::clamp(skinRect.Bottom, 0, h));
+    // Top -5 and Bottom 40 in a picture 30 high give 0..30, a height of 30. The extent of a
+    // reversed rectangle is held to 0, which Sized turns into an empty view.
+    return {skinRect.Left, std::clamp(skinRect.Top, 0, h), skinRect.Right, std::clamp(skinRect.Bottom, 0, h)};
 }
-int WidthInPicture(const cl::TRect& skinRect, const ConstSkinPixels& picture) {
-    if (picture.Empty()) return HeldExtent(skinRect.Left, skinRect.Right);
+cl::TRect ColumnsInPicture(const cl::TRect& skinRect, const ConstSkinPixels& picture) {
+    if (picture.Empty()) return skinRect;
     const int w = picture.Width;
     // Left 10 and Right 500 in a picture 200 wide give 10..200, a width of 190.
-    return HeldExtent(std::clamp(skinRect.Left, 0, w), std::clamp(skinRect.Right, 0, w));
+    return {std::clamp(skinRect.Left, 0, w), skinRect.Top, std::clamp(skinRect.Right, 0, w), skinRect.Bottom};
 }
 
 } // namespace
@@ -83,7 +84,8 @@
 // and the picture.
 void CreateHSkinImage(int lo, int ro, TbsBitmap& target, const ConstSkinPixels& picture, const cl::TRect& skinRect,
                       int aw, int, bool stretch) {
-    ComposeHStrip(Sized(target, aw, HeightInPicture(skinRect, picture)), picture, skinRect, lo, ro, stretch,
+    const cl::TRect rows = RowsInPicture(skinRect, picture);
+    ComposeHStrip(Sized(target, aw, HeldExtent(rows.Top, rows.Bottom)), picture, rows, lo, ro, stretch,
                   StripPart::Whole);
 }
 
@@ -91,13 +93,15 @@
 // same.
 void CreateHSkinImageLeft(int lo, int ro, TbsBitmap& target, const ConstSkinPixels& picture, const cl::TRect& skinRect,
                           int aw, int, bool stretch) {
-    ComposeHStrip(Sized(target, aw, HeightInPicture(skinRect, picture)), picture, skinRect, lo, ro, stretch,
+    const cl::TRect rows = RowsInPicture(skinRect, picture);
+    ComposeHStrip(Sized(target, aw, HeldExtent(rows.Top, rows.Bottom)), picture, rows, lo, ro, stretch,
                   StripPart::LeftAndMiddle);
 }
 
 void CreateHSkinImageMiddle(int lo, int ro, TbsBitmap& target, const ConstSkinPixels& picture,
                             const cl::TRect& skinRect, int aw, int, bool stretch) {
-    ComposeHStrip(Sized(target, aw, HeightInPicture(skinRect, picture)), picture, skinRect, lo, ro, stretch,
+    const cl::TRect rows = RowsInPicture(skinRect, picture);
+    ComposeHStrip(Sized(target, aw, HeldExtent(rows.Top, rows.Bottom)), picture, rows, lo, ro, stretch,
                   StripPart::MiddleOnly);
 }
 
@@ -105,7 +109,8 @@
 // the picture, gives a 20 x 300 target for ah 300.
 void CreateVSkinImage(int to, int bo, TbsBitmap& target, const ConstSkinPixels& picture, const cl::TRect& skinRect, int,
                       int ah, bool stretch) {
-    ComposeVStrip(Sized(target, WidthInPicture(skinRect, picture), ah), picture, skinRect, to, bo, stretch);
+    const cl::TRect columns = ColumnsInPicture(skinRect, picture);
+    ComposeVStrip(Sized(target, HeldExtent(columns.Left, columns.Right), ah), picture, columns, to, bo, stretch);
 }
 
 void CreateSkinBorderImages(const TbsNinePieceCut& cut, const TbsSkinDivision& fresh, TbsBitmap& leftImage,
